When the normal view has no data set, its reads return kNoConnection but leave the caller's output variables as they were. A caller that asked for 50 rows still has a count of 50 and the vector of its previous read, so old samples can pass for current ones. Every read that returns kNoConnection should leave its outputs empty: empty cells for values, 0 for counts, empty vectors, and NoDataIndex for the row index of a lookup by independent value. Return codes stay as they are, and so does every read that has a data set.

The reads in this class forward to the data set when mDataSet is set and return kNoConnection otherwise. The return code is right in both cases. The weakness is in the second output channel, the reference parameters, because the branch without a data set is just the constant kNoConnection and touches none of them. The present comments say so openly: the value stays as the caller passed it, and a caller that asked for 50 rows still has count 50 although no row was read.

That puts the whole burden on the return code. A caller that ignores it, or tests it too late, continues with whatever its variables held. If the variables are reused between reads, which is natural for a vector that is filled again and again, they hold plausible samples from a data set that is gone. Such a mistake produces no crash and no obviously wrong number, so it is hard to notice.

The storage layer below already follows a stricter rule. IDataStorage states that reads that are refused leave their output empty, and that its range reads cut count to the values that exist. A reader that knows those rules will expect the same from the adapter's normal view, where zero rows exist when there is no data set. I want the missing-data answer here to follow the same idea.

Take a range read with count 50 and a values vector that still holds 50 cells, while mDataSet is null. Under the present lines GetDataRangeAtIndex returns kNoConnection, count is still 50 and the vector still has its 50 old cells. A loop up to count then processes all of them. Under the new lines the same call returns kNoConnection, count is 0 and the vector is empty, so the same loop does nothing.

The lookup by independent value has the same problem twice. Suppose index is 7 and value is 3.5 from an earlier lookup. Today GetDataByIndependentVar without a data set returns kNoConnection and leaves 7 and 3.5 in place, which looks like a successful hit on row 7. With the change index becomes ZData::NoDataIndex and value becomes a default ZDataValue, whose state is StateEmpty and whose number is 0.0. NoDataIndex is the right marker because 0 would name a real row.

The simplest alternative would be to clear the outputs at the top of each read, before the test. That is wrong for the range reads, because count is an input as well: on entry it is the number of rows wanted. Clearing it first would make the data set see a request for 0 rows. Clearing value first is also risky in EvaluateAt and GetDataByIndependentVar, since x is a const reference and a caller may pass the same variable for x and value. So the outputs must be emptied only in the branch where no data set will read them.

I also considered leaving this class alone and asking callers to clear their variables. That spreads one rule over every place that reads, and any new caller can forget it. The class that decides to answer kNoConnection is the one place that knows no data arrives, so the rule belongs here.

Writing the clearing out in each method would mean the same few statements in fourteen bodies, split between ZDataValue and ZStringValue. There are only three shapes of output: a single value, an index with a value, and a count with a vector. I therefore put one small function template per shape into an unnamed namespace: AnswerNoValue, AnswerNoRow and AnswerNoRows. Each empties its outputs and returns kNoConnection, so it fits into the existing conditional expression in place of the constant. Only the selected operand of that expression is evaluated, so a read with a data set never reaches them.

The templates assign Value() to reset a cell. Both cell classes have a default constructor and a plain copy assignment, so one body serves numbers and text. For ZDataValue this also drops the flags, which matters: assigning a double would keep flags such as ExcludedFlag and make the cell real. The header of ZStringValue describes state 0 as empty with the same attribute layout, so the text form ends in the matching state.

For the vectors I use clear(). A QVector that shares its contents with another copy detaches before it changes, so a caller that has stored a copy of the earlier rows elsewhere keeps them. Only the variable passed to the read is emptied.

Some callers can notice the difference. One that keeps count across repeated calls and waits for a data set to return must now set count again before each attempt, otherwise it asks for 0 rows. One that deliberately shows the last known value after kNoConnection must keep its own copy. Both depend on undefined-looking leftovers rather than on an answer, but I still have to check the callers for them, and I say in the comment at the range reads that count must be set again.

Subclasses are the other boundary. A read that a subclass does not override falls back to this base class and gets the new behaviour automatically. An override reads mDataSet itself and needs its own null test, so its outputs are whatever that code leaves. I do not change those views here, and whether they should follow the same rule is probably a separate decision.

An empty cell is not proof of a missing data set, because a column may hold empty cells of its own. The return code therefore remains the only way to tell the two apart, and I keep it exactly as it is. The comments at the single-value, range and lookup reads describe the old leftovers, so they become false and have to be rewritten with the new guarantee, and the summary at the top of the file should state it once for the whole class.

A test should build the access with a null data set, prefill every output with recognisable content, and check the code together with the outputs: a flagged number and a text for the value reads, count 50 with a filled vector for the three range reads, and index 7 for both lookups. It should also call SetDataSet(nullptr) on an access that had a data set, since that is how the situation arises in practice. A last case with a data set should ask for several rows and confirm that the requested count reaches it, which pins down that nothing is cleared too early.

@@ -2,8 +2,10 @@
  * Forwards each read of the normal view to the data set's method of the same name and returns the
  * answer unchanged. The only state is the data-set pointer, which is tested on each call because
  * SetDataSet can clear it between two reads. Without a data set the info is null, sizes are 0, the
- * nearest-index search gives NoDataIndex and the remaining reads give kNoConnection. Nothing is
- * cached here, so a call sees the data set as it stands at that moment.
+ * nearest-index search gives NoDataIndex and the remaining reads give kNoConnection. A read that
+ * gives kNoConnection also empties its outputs: values become empty cells, counts 0, vectors empty
+ * and row indexes NoDataIndex, so nothing of an earlier read is left in the caller's variables.
+ * Nothing is cached here, so a call sees the data set as it stands at that moment.
  */
 #include "ZDataSetReadAccess.h"
 #include "ZDataError.h"
@@ -12,6 +14,33 @@
 #include "_AdapterErrorCodes.h"
 
 using ZData::DataError;
+
+// The answers of a read that has no data set to ask, one for each shape of output. They run only in
+// the branch without a data set, because some outputs are inputs of the data set's own read.
+namespace
+{
+// One value, number or text: an empty cell without flags.
+template <typename Value> unsigned int AnswerNoValue(Value& value)
+{
+    value = Value();
+    return kNoConnection;
+}
+
+// One row that was searched for. Index 0 would name a real row, so the index says NoDataIndex.
+template <typename Value> unsigned int AnswerNoRow(unsigned int& index, Value& value)
+{
+    index = ZData::NoDataIndex;
+    return AnswerNoValue(value);
+}
+
+// A range of rows: count and vector agree that there are none.
+template <typename Value> unsigned int AnswerNoRows(unsigned int& count, QVector<Value>& values)
+{
+    count = 0;
+    values.clear();
+    return kNoConnection;
+}
+} // namespace
 
 ZData::IDataInfo* ZDataSetReadAccess::GetDataInfo() const
 {
@@ -39,81 +68,86 @@
         mDataSet->GetPreviewDataInfo(size, nonPreviewSize);
 }
 
-// With kNoConnection the value stays as the caller passed it, so test the code before using the
-// value.
+// With kNoConnection the value is an empty cell. A column may hold empty cells of its own, so only
+// the code tells a missing data set from an empty row.
 unsigned int ZDataSetReadAccess::GetDataAtIndex(unsigned int index, ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataAtIndex(index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetDataAtIndex(index, value) : AnswerNoValue(value);
 }
 
 unsigned int ZDataSetReadAccess::GetDataAtIndex(unsigned int index, ZStringValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataAtIndex(index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetDataAtIndex(index, value) : AnswerNoValue(value);
 }
 
-// Without a data set neither count nor values is touched: a caller that asked for 50 rows still
-// has count 50 although no row was read.
+// Without a data set count becomes 0 and values empty, so a loop up to count handles no row. Count
+// is also the number of rows wanted: a caller that asked for 50 rows and got kNoConnection must set
+// it again before it repeats the read.
 unsigned int ZDataSetReadAccess::GetDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                      QVector<ZDataValue>& values) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataRangeAtIndex(first, count, values) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetDataRangeAtIndex(first, count, values)
+                               : AnswerNoRows(count, values);
 }
 
 unsigned int ZDataSetReadAccess::GetDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                      QVector<ZStringValue>& values) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataRangeAtIndex(first, count, values) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetDataRangeAtIndex(first, count, values)
+                               : AnswerNoRows(count, values);
 }
 
-// The index is an output too, and it keeps the caller's old content when the answer is
-// kNoConnection.
+// The index is an output too, and it is NoDataIndex when the answer is kNoConnection, so the row of
+// an earlier lookup cannot pass for a hit.
 unsigned int ZDataSetReadAccess::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                          ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataByIndependentVar(x, index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetDataByIndependentVar(x, index, value)
+                               : AnswerNoRow(index, value);
 }
 
 unsigned int ZDataSetReadAccess::GetDataByIndependentVar(const ZDataValue& x, unsigned int& index,
                                                          ZStringValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetDataByIndependentVar(x, index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetDataByIndependentVar(x, index, value)
+                               : AnswerNoRow(index, value);
 }
 
 unsigned int ZDataSetReadAccess::GetCurrentDataValue(ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetCurrentDataValue(value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetCurrentDataValue(value) : AnswerNoValue(value);
 }
 
 unsigned int ZDataSetReadAccess::GetCurrentDataValue(ZStringValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetCurrentDataValue(value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetCurrentDataValue(value) : AnswerNoValue(value);
 }
 
 unsigned int ZDataSetReadAccess::GetCurrentPreviewDataValue(ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetCurrentPreviewDataValue(value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetCurrentPreviewDataValue(value) : AnswerNoValue(value);
 }
 
 unsigned int ZDataSetReadAccess::GetCurrentPreviewDataValue(ZStringValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetCurrentPreviewDataValue(value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetCurrentPreviewDataValue(value) : AnswerNoValue(value);
 }
 
 unsigned int ZDataSetReadAccess::EvaluateAt(const ZDataValue& x, ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->EvaluateAt(x, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->EvaluateAt(x, value) : AnswerNoValue(value);
 }
 
 unsigned int ZDataSetReadAccess::GetIndependentValueAtIndex(unsigned int index, ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetIndependentValueAtIndex(index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetIndependentValueAtIndex(index, value) : AnswerNoValue(value);
 }
 
 unsigned int ZDataSetReadAccess::GetIndependentDataRangeAtIndex(unsigned int first, unsigned int& count,
                                                                 QVector<ZDataValue>& values) const
 {
     return mDataSet != nullptr ? mDataSet->GetIndependentDataRangeAtIndex(first, count, values)
-                               : kNoConnection;
+                               : AnswerNoRows(count, values);
 }
 
 // The result is itself an index, so the missing answer must be an index value, NoDataIndex, rather
@@ -134,5 +168,5 @@
 
 unsigned int ZDataSetReadAccess::GetAbsoluteDataTime(unsigned int index, ZDataValue& value) const
 {
-    return mDataSet != nullptr ? mDataSet->GetAbsoluteDataTime(index, value) : kNoConnection;
+    return mDataSet != nullptr ? mDataSet->GetAbsoluteDataTime(index, value) : AnswerNoValue(value);
 }
